The data for the rows test of the imprint packs six values into one list of strings, including the unit length, the number of blanks and the scaling. The test body then picks them out by position and converts the numbers back from text. A reader has to count entries to learn what a check compares, and a mistyped number quietly becomes 0, which is a meaningful value for the unit length and the scaling. Each value should have its own name and its proper type. The three cases and what they check must stay as they are.

The rows test has one data column, `texts`, which is a `QStringList` of six entries. The only guide to their meaning is a comment that lists kind, distribution, first row, unit length, blanks and scaling. The body reads the entries back as `texts.at(0)` to `texts.at(5)`, and not in numerical order: the unit comes from index 3, the input uses 0 and 1, and the comparisons use 2, 4 and 5. To understand one comparison, I have to go back to the comment and count.

The second weakness is that three of the six entries are numbers written as strings. The body calls `toInt()` on them and never looks at whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, and 0 is a legitimate expectation here: it stands for a case with no unit and for a scaling that is unset. A malformed entry is therefore not always noticed. It can turn into a different but plausible case.

The cause of both problems is the single column, because a list of strings can carry neither names nor types. Qt Test already offers what is missing: a test may declare several columns, and `QFETCH` creates a local variable with the column's name and type. I want three `QString` columns, `kind`, `distribution` and `first`, and three `int` columns, `unitLength`, `blanks` and `scaling`. The order stays that of the old comment, so the rows are easy to compare with what they were. The comment itself becomes redundant, and short remarks next to the columns say what the less obvious ones hold.

I considered keeping the list and only giving names to its entries at the top of the body. That would make the comparisons readable, but the numbers would still travel as text and the positions would still matter in one place. A small struct registered as a metatype would also work, but it needs a declaration and a registration for something that columns do directly. Separate columns are the ordinary Qt Test form and need no new include.

The row for 16 characters shows that the expectations do not move. At present its list ends in "16", "17" and "85". The body converts "16" and builds a unit of 16 copies of 甲, expects 17 blanks between the unit and the date, and compares the scaling with 85. With typed columns the row streams the integers 16, 17 and 85, and the body builds the same unit, the same second row and the same expected scaling.

A slip in the data shows the difference. If someone types the letter O instead of the digit in the scaling of the row for 9 characters, `toInt()` yields 0 today, and the comparison runs as if the entry were correct. With an `int` column the bare letter O is an undeclared identifier, so the file does not compile. If the number is put in quotes by habit, it is streamed as a string, and Qt Test rejects it because the column expects an `int`.

Two values need a little care. The row for 16 characters has an empty distribution. Streaming an empty literal into a `QString` column gives an empty string, just as the list did. The minutes row has a unit length of 0, and `QString(0, QChar(u'甲'))` is empty, so that case still passes an empty unit. The comment above the unit says "that many copies", which relies on the reader knowing what index 3 is, so it should name `unitLength` instead.

No further test is needed, since this is itself the test and its coverage does not change. The three row names stay, so selecting a single case by name on the command line keeps working. What must hold afterwards is that the same three comparisons run for each row: the first row's text, the second row's text and the scaling. The call to `imprintRows` stays as it is, with the same kind of input and the same unit, so the code under test is exercised exactly as before.

@@ -43,30 +43,37 @@
 
 void tst_Imprint::rows_data()
 {
-    // kind, distribution, first row, unit length, blanks, scaling
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("first"); // text of the first row
+    QTest::addColumn<int>("unitLength"); // in characters
+    QTest::addColumn<int>("blanks"); // between the unit and the date
+    QTest::addColumn<int>("scaling"); // of the second row in percent; 0: unset
     // A 9-character unit takes 22 blanks. A 16-character unit takes only 17 blanks and a scaling
     // of 85. Minutes with no unit take 31 blanks and put the distribution line before the copy-to
     // line.
-    QTest::newRow("9 characters") << QStringList {"xiaxing.ini", "各区", "抄送：市委",
-                                                  "9",           "22",   "0"};
-    QTest::newRow("16 characters")
-        << QStringList {"shangxing.ini", "", "抄送：市委", "16", "17", "85"};
+    QTest::newRow("9 characters") << "xiaxing.ini" << "各区" << "抄送：市委" << 9 << 22 << 0;
+    QTest::newRow("16 characters") << "shangxing.ini" << "" << "抄送：市委" << 16 << 17 << 85;
     QTest::newRow("minutes, no unit")
-        << QStringList {"jiyao.ini", "各区", "分送：各区\n抄送：市委", "0", "31", "0"};
+        << "jiyao.ini" << "各区" << "分送：各区\n抄送：市委" << 0 << 31 << 0;
 }
 
 // Row texts: the copy-to (or distribution) line, then unit, blanks and date.
 void tst_Imprint::rows()
 {
-    QFETCH(QStringList, texts);
-    // The unit is that many copies of one character, and empty for 0.
-    const QString unit(texts.at(3).toInt(), QChar(u'甲'));
-    const ImprintInput input {texts.at(0), unit, date, QStringLiteral("市委"), "", texts.at(1)};
+    QFETCH(QString, kind);
+    QFETCH(QString, distribution);
+    QFETCH(QString, first);
+    QFETCH(int, unitLength);
+    QFETCH(int, blanks);
+    QFETCH(int, scaling);
+    // The unit is unitLength copies of one character, and empty for 0.
+    const QString unit(unitLength, QChar(u'甲'));
+    const ImprintInput input {kind, unit, date, QStringLiteral("市委"), "", distribution};
     const assembly::ImprintRows rows = assembly::imprintRows(input, unit);
-    QCOMPARE(rows.first, texts.at(2));
-    QCOMPARE(rows.second, unit + QString(texts.at(4).toInt(), ' ') + date + QStringLiteral("印发"));
-    QCOMPARE(rows.scaling, texts.at(5).toInt());
+    QCOMPARE(rows.first, first);
+    QCOMPARE(rows.second, unit + QString(blanks, ' ') + date + QStringLiteral("印发"));
+    QCOMPARE(rows.scaling, scaling);
 }
 
 void tst_Imprint::table_data()
